The products of a measurement are meant to cost what its touched state columns cost, but several steps pay for more. A track's low-rank terms enter the innovation, and the written-out Jacobian, over the full state width. In an update sequence, columns of measurements that were formed but never applied stay in the column set: they slow later products and bring on early covariance write-outs. Each measurement also reads covariance entries it has no use for. Make these steps work only on columns that contribute. For finite inputs, results must agree with today's up to rounding.

The aim is that a measurement's work follows the state columns it touches. I find this kept in some steps and lost in others. The losses fall into two groups: the low-rank terms of a factored Jacobian, and the bookkeeping of an update sequence. They share one cause, which is that columns known to be zero are still carried through a product or kept in a set.

The low-rank side shows the inconsistency most plainly. `addGroupCrossProducts` skips every column of `D` without a non-zero entry, because a track's derivative is zero outside its poses. `addGroupInnovationProducts` then takes the same `D` and multiplies `U.topRows(k).transpose()` by `D.transpose()` over all `k` columns. `writeJacobianOut` does the same when it adds a group's product to `H`.

Take a Jacobian of width 157 and a track whose `D` is non-zero in 21 columns. The innovation step today sums 157 terms for each of the three columns of `UD`, and 136 of those terms are products with zero. I want it to gather the 21 matching rows of `U` and the 21 columns of `D`, and to multiply those. The gathered rows become contiguous columns of `Ut`, which also suits the product better than reading `U` across its columns.

For `writeJacobianOut` I prefer runs of neighbouring non-zero columns to a gather, because the destination is `H` itself and a gathered result would have to be scattered back. A pose's columns are adjacent, so a track should give few runs. Each run goes through `multiplyInto` in `ADD` mode, as the whole width does today. The filter requests this written-out Jacobian when `useJosephForm` is set, so it is a real path and deserves the same treatment.

The sequence side has a subtler problem. `addSequenceColumns` gives every touched column a place in `sequence.columns` when the products are formed, before anyone knows whether the measurement will be applied. The filter computes a normalized innovation statistic from those products, so a measurement may well be rejected at that point. Its places then remain, with zero rows and columns in `sequence.weights`, and nothing takes them out until the next fold.

Such idle places hurt twice. They count towards `SEQUENCE_MAX_COLUMNS`, which is 32, so they can trigger `foldSequenceColumns` and a pass over the covariance that the applied updates did not need. Until then each of them adds a source column with zero weight to the cross product, and also widens the corner that `formSequenceWeights` copies.

An example makes this concrete. One measurement touches 14 columns and is applied, a second touches 14 others and is rejected, and a third touches 7 further ones. Today the check sees 28 + 7 = 35, which is more than 32, so the sequence folds. If the idle places go first, the check sees 14 + 7 = 21 and the sequence continues. This assumes that the applied measurement left non-zero weights at all its places, which is the usual case.

I recognise idle places by the weights themselves and not by a separate record of what was rejected. A zero row and column in M means that the place contributes nothing to P0 - P0_C M P0_C^T, whatever the reason, so dropping it is exact. The check belongs at the start of `addSequenceColumns` and in the fold. Dropping at the moment of rejection would be wrong, because the gain matrix `g` of products already formed is indexed by the current places and those products may still be applied. A not-a-number weight compares as non-zero, so it is kept and still reaches the covariance.

The corner is the next excess. `formSequenceWeights` copies all of P0[C, C] for each measurement, although `g` is zero outside the touched places and M is zero at the places just added. The only entries that matter are the rows of places in use and the columns in `activeColumns`. With 14 places in use and 4 new ones touched, today's corner has 18 × 18 = 324 entries even with no idle places, and the reduced one has 14 × 4 = 56. When no place is in use yet, `g` is simply `a` at its places and no covariance entry has to be read there.

A smaller case concerns orientations. The present code takes an orientation block whole as soon as one of its columns is non-zero, since F mixes within a block. That reason holds only once the block's factor has changed. While it is still the identity, a Jacobian that is non-zero in one component needs one column, not four. `sequenceJacobianRows` steps by four over a block, so it has to use the same condition. Otherwise it would skip rows belonging to other columns.

The fold needs care when every place turns out to be idle. Today it subtracts a zero product and leaves the covariance exactly symmetric. Returning at once would lose that symmetry guarantee if the input were slightly asymmetric, so I mirror the lower triangle and return. That keeps the outcome for finite values and saves the product. A measurement wider than the cap still gets larger weights: the set is empty after the fold, or was already empty once its idle places were dropped, so resizing loses nothing.

Results can move in two ways. Leaving out zero terms and folding later changes the grouping of sums, so finite results agree up to rounding and not necessarily to the bit. A non-finite value in a row of `U` where `D` is zero no longer turns the innovation into not-a-number through a product with zero, which matches how `addGroupCrossProducts` already treats the covariance columns. The error checks and the calls the filter makes stay as they are.

Tests should compare against dense references with a tolerance. For a factored Jacobian whose `D` has zero columns between non-zero ones, the innovation and the written-out `H` should match the dense products. For sequences, I would interleave applied and unapplied measurements until the columns ever touched exceed 32, then compare state and covariance with the same applied updates done one by one outside a sequence. A sequence with no applied measurement should leave a symmetric covariance as it was. One more case should touch a single orientation component before and after `addNormalization`, to pin down the switch from single columns to whole blocks.

@@ -19,6 +19,50 @@
 // before it writes the covariance out: a product with c columns costs about
 // 2 c / n of a pass over the covariance.
 constexpr Index SEQUENCE_MAX_COLUMNS = 32;
+
+// Whether a row or column has an entry other than zero (not-a-number counts
+// as one, so that it reaches the result).
+template <typename Derived>
+bool hasNonZero(const Eigen::MatrixBase<Derived> &v) {
+    return (v.array() != 0.0).any();
+}
+
+// Whether M, held in the top-left c x c corner of weights, is zero in the row
+// and the column of a place: P0 - P0_C M P0_C^T does not depend on it.
+bool isIdlePlace(const MatrixXd &weights, Index place, Index c) {
+    return !hasNonZero(weights.row(place).head(c)) && !hasNonZero(weights.col(place).head(c));
+}
+
+// The number of leading places that hold all of M: c less the idle places at
+// the end, which a measurement just formed has brought in.
+Index countUsedPlaces(const MatrixXd &weights, Index c) {
+    while (c > 0 && isIdlePlace(weights, c - 1, c)) --c;
+    return c;
+}
+
+// Takes the idle places out of a sequence's columns C, as measurements leave
+// them that were formed but not applied. The others keep their order and move
+// up, M with them. Products formed before refer to the old places.
+void dropIdleColumns(MatrixXd &weights, std::vector<Index> &columns, std::vector<Index> &placeOf) {
+    const Index c = Index(columns.size());
+    Index kept = 0;
+    for (Index place = 0; place < c; ++place) {
+        const Index column = columns[std::size_t(place)];
+        if (isIdlePlace(weights, place, c)) {
+            placeOf[std::size_t(column)] = -1;
+            continue;
+        }
+        if (kept != place) {
+            // The row first: the column then brings the diagonal entry along.
+            weights.row(kept).head(c) = weights.row(place).head(c);
+            weights.col(kept).head(c) = weights.col(place).head(c);
+            columns[std::size_t(kept)] = column;
+            placeOf[std::size_t(column)] = kept;
+        }
+        ++kept;
+    }
+    columns.resize(std::size_t(kept));
+}
 
 } // namespace
 
@@ -120,8 +164,7 @@
         MatrixMap Dt = groupWeightsWork.view(k, 3);
         combineSources.clear();
         for (Index j = 0; j < k; ++j) {
-            // Not-a-number counts as non-zero.
-            if (!(D.col(j).array() != 0.0).any()) continue;
+            if (!hasNonZero(D.col(j))) continue;
             Dt.row(Index(combineSources.size())) = D.col(j).transpose();
             combineSources.push_back(covariance.col(j).data());
         }
@@ -141,8 +184,19 @@
         const FactoredJacobian::Group &group = lowRank.groups[g];
         const auto B = lowRank.pointRows.middleRows(group.firstRow, group.rows);
         const auto D = lowRank.pointDerivatives.middleRows(3 * Index(g), 3);
+        // U^T D_g^T needs U's rows only where D_g is not zero, as P D_g^T
+        // needs the covariance's columns: both gathered, transposed.
+        MatrixMap Ut = rowsWork.view(m, k);
+        MatrixMap Dt = groupWeightsWork.view(k, 3);
+        Index width = 0;
+        for (Index j = 0; j < k; ++j) {
+            if (!hasNonZero(D.col(j))) continue;
+            Ut.col(width) = U.row(j).transpose();
+            Dt.row(width) = D.col(j).transpose();
+            ++width;
+        }
         MatrixMap UD = groupWork.view(m, 3);
-        multiplyInto(UD, U.topRows(k).transpose(), D.transpose(), ProductMode::ASSIGN);
+        multiplyInto(UD, Ut.leftCols(width), Dt.topRows(width), ProductMode::ASSIGN);
         addThinProduct(S0t.middleCols(group.firstRow, group.rows), UD, B);
     }
 }
@@ -151,11 +205,25 @@
     MatrixMap H = jacobianWork.view(A.rows(), A.cols());
     H = A;
     if (!lowRank) return;
+    const Index k = A.cols();
     for (std::size_t g = 0; g < lowRank->groups.size(); ++g) {
         const FactoredJacobian::Group &group = lowRank->groups[g];
-        multiplyInto(H.middleRows(group.firstRow, group.rows),
-            lowRank->pointRows.middleRows(group.firstRow, group.rows),
-            lowRank->pointDerivatives.middleRows(3 * Index(g), 3), ProductMode::ADD);
+        const auto B = lowRank->pointRows.middleRows(group.firstRow, group.rows);
+        const auto D = lowRank->pointDerivatives.middleRows(3 * Index(g), 3);
+        // B_g D_g run by run of D_g's non-zero columns (a pose's columns are
+        // neighbours); H keeps A's entries in the others.
+        Index begin = 0;
+        while (begin < k) {
+            if (!hasNonZero(D.col(begin))) {
+                ++begin;
+                continue;
+            }
+            Index end = begin + 1;
+            while (end < k && hasNonZero(D.col(end))) ++end;
+            multiplyInto(H.block(group.firstRow, begin, group.rows, end - begin), B,
+                D.middleCols(begin, end - begin), ProductMode::ADD);
+            begin = end;
+        }
     }
 }
 
@@ -400,16 +468,21 @@
 
 void SparseUpdate::addSequenceColumns(const Eigen::Ref<const MatrixXd> &A, MatrixXd &covariance) {
     const Index k = A.cols();
+    // Places that no applied update uses are given up first, so that they
+    // neither fill C nor take part in this measurement's products.
+    dropIdleColumns(sequence.weights, sequence.columns, sequence.placeOf);
     // The rows I of a = F^T A^T that can be non-zero: A's non-zero columns
-    // (not-a-number counts as non-zero), each orientation block whole, since
-    // F mixes within a block. They stay in increasing order.
+    // (not-a-number counts as non-zero), an orientation block whole once its
+    // factor has changed, since F then mixes within the block. They stay in
+    // increasing order.
     activeColumns.clear();
     Index added = 0;
     for (Index j = 0; j < k; ++j) {
-        if (!(A.col(j).array() != 0.0).any()) continue;
+        if (!hasNonZero(A.col(j))) continue;
         const int b = sequence.blockOf[std::size_t(j)];
-        const Index first = b < 0 ? j : sequence.starts[std::size_t(b)];
-        const Index last = b < 0 ? j : first + 3;
+        const bool mixed = b >= 0 && sequence.changed[std::size_t(b)];
+        const Index first = mixed ? sequence.starts[std::size_t(b)] : j;
+        const Index last = mixed ? first + 3 : j;
         for (Index t = first; t <= last; ++t) {
             activeColumns.push_back(t);
             if (sequence.placeOf[std::size_t(t)] < 0) ++added;
@@ -418,7 +491,8 @@
     }
     // Past the cap the products with P0_C would cost more than a pass over
     // the covariance: Q is written out and becomes the new P0. A single
-    // measurement wider than the cap gets room of its own.
+    // measurement wider than the cap gets room of its own. The places of
+    // measurements that were not applied are gone by now and do not count.
     if (Index(sequence.columns.size()) + added > SEQUENCE_MAX_COLUMNS) {
         foldSequenceColumns(covariance);
         const Index wide = Index(activeColumns.size());
@@ -449,17 +523,17 @@
         }
     }
     for (Index p = 0; p < touched;) {
+        // Only a block whose factor has changed is in I as a whole; F is the
+        // identity at every other row.
         const int b = sequence.blockOf[std::size_t(activeColumns[std::size_t(p)])];
-        if (b < 0) {
+        if (b < 0 || !sequence.changed[std::size_t(b)]) {
             ++p;
             continue;
         }
-        if (sequence.changed[std::size_t(b)]) {
-            const Eigen::Matrix4d Ft = sequence.factors[std::size_t(b)].transpose();
-            for (Index r = 0; r < m; ++r) {
-                const Vector4d v = a.block<4, 1>(p, r);
-                a.block<4, 1>(p, r) = Ft * v;
-            }
+        const Eigen::Matrix4d Ft = sequence.factors[std::size_t(b)].transpose();
+        for (Index r = 0; r < m; ++r) {
+            const Vector4d v = a.block<4, 1>(p, r);
+            a.block<4, 1>(p, r) = Ft * v;
         }
         p += 4;
     }
@@ -470,24 +544,28 @@
     const Index m = a.cols();
     const Index touched = a.rows();
     const Index c = Index(sequence.columns.size());
-    // V = Q a = P0_C (a_C - M P0[C, C] a_C) = P0_C g, a_C being a at the
+    // V = Q a = P0_C (a_C - M P0[C, I] a) = P0_C g, a_C being a at the
     // places of C (zero outside I).
     MatrixMap g = sequenceGainWork.view(c, m);
     g.setZero();
     for (Index p = 0; p < touched; ++p) {
         g.row(sequence.placeOf[std::size_t(activeColumns[std::size_t(p)])]) = a.row(p);
     }
-    if (c > 0) {
-        MatrixMap corner = sequenceCornerWork.view(c, c);
-        for (Index q = 0; q < c; ++q) {
-            for (Index p = 0; p < c; ++p) {
-                corner(p, q) = covariance(sequence.columns[std::size_t(p)], sequence.columns[std::size_t(q)]);
-            }
-        }
-        MatrixMap t = sequenceSolvedWork.view(c, m);
-        t.noalias() = corner * g;
-        g.noalias() -= sequence.weights.topLeftCorner(c, c) * t;
-    }
+    // M is zero at the places this measurement brought in, so the correction
+    // reads P0 only at the places in use and the columns I, and changes g
+    // only at the places in use.
+    const Index used = countUsedPlaces(sequence.weights, c);
+    if (used == 0 || touched == 0) return;
+    MatrixMap corner = sequenceCornerWork.view(used, touched);
+    for (Index q = 0; q < touched; ++q) {
+        const Index column = activeColumns[std::size_t(q)];
+        for (Index p = 0; p < used; ++p) {
+            corner(p, q) = covariance(sequence.columns[std::size_t(p)], column);
+        }
+    }
+    MatrixMap t = sequenceSolvedWork.view(used, m);
+    t.noalias() = corner * a;
+    g.topRows(used).noalias() -= sequence.weights.topLeftCorner(used, used) * t;
 }
 
 void SparseUpdate::applySequenceProducts(VectorXd &state) {
@@ -519,8 +597,15 @@
 }
 
 void SparseUpdate::foldSequenceColumns(MatrixXd &covariance) {
+    if (sequence.columns.empty()) return;
+    dropIdleColumns(sequence.weights, sequence.columns, sequence.placeOf);
     const Index c = Index(sequence.columns.size());
-    if (c == 0) return;
+    if (c == 0) {
+        // No update was applied: Q is P0, left exactly symmetric like the
+        // result of the products below.
+        mirrorLowerTriangle(covariance);
+        return;
+    }
     // P0_C copied out (the product writes the covariance), and P0_C M.
     MatrixMap B = gatheredCovarianceWork.view(n, c);
     for (Index p = 0; p < c; ++p) B.col(p) = covariance.col(sequence.columns[std::size_t(p)]);
